The round-trip tests for slashes, hex, Base64 and URL encoding feed only random bytes to the functions. StripSlashesUndoesAddSlashes says that the round trip must hold for every byte value, but nothing guarantees that a given value is ever drawn, still less with each setting of the high-byte flag and the extra set. A regression that affects a single byte could therefore go unnoticed. Make these four round trips certain to exercise all 256 byte values, including a byte followed by digits that a faulty escape could absorb. Keep the existing random rounds.

The comment above StripSlashesUndoesAddSlashes promises that the round trip holds for every byte value. The test body does not deliver that. It seeds a generator with 104 and runs 300 rounds on texts of at most 39 random bytes. Which byte values turn up is decided by the draws, and no line checks that all 256 of them occurred. The fixed seed makes the gap repeatable, but it does not close it: a value that is missed once is missed on every run.

The gap is wider than the total number of bytes suggests, because the settings split the rounds. The high-byte flag alternates and the extra set is used in two rounds of every three, so flag on with no extra set gets only 50 of the 300 rounds. At an average length of 19.5 that is roughly 975 bytes for 256 possible values. With uniform draws, I would expect around five values to be absent from that combination. I have not worked out which ones, and the test should not depend on knowing.

The other three round trips rest on the same kind of loop. Hex has 50 rounds of at most 63 bytes, Base64 has 100 rounds of at most 49, and URL encoding has 100 rounds of at most 39. Base64 has a further dimension, since a byte is split differently depending on whether it comes first, second or third in its group. Its roughly 2450 random bytes leave only about 800 for each position, so some pairs of value and position are probably missing there as well.

Raising the number of rounds or choosing another seed would only make a miss less likely. The domain is just 256 values, so walking through it costs almost nothing and removes chance altogether. I still want to keep the random rounds, because they mix bytes in longer texts, which a systematic walk over short ones does not do. The two kinds of input complement each other.

The systematic part is the same for all four pairs of functions, so I want one helper, expectEveryByteSurvives, next to randomBytes in the anonymous namespace. It takes the round trip as a callable and compares each result with its input. Writing the loop out in four tests would invite the copies to drift apart. A single text holding all 256 values in order would be shorter, but each byte would then have just one fixed neighbour, and a failure would print a long blob instead of naming the byte.

The neighbours matter, so each byte goes through in four forms: alone, followed by "41", preceded by "x", and preceded by "xy". The digits "41" are valid in octal and in hex, so they can be absorbed by an escape that is too short or missing. The two prefixes put the byte second and third in a Base64 group. Together the four forms also give input lengths of one, two and three bytes, which covers both padded endings and the unpadded one.

Byte 1 shows the value of the digits. The header promises three octal digits, so byte 1 followed by "41" becomes \00141 and comes back intact. If addSlashes ever wrote the short form \1, the byte alone would still survive, but with "41" behind it stripSlashes would read \141 and return a lone 'a'. The present test notices that only if the generator happens to put an octal digit right after such a byte. The new input contains the case by construction.

The percent sign is the matching case for URLs. The text "%41" is encoded as "%2541" and decodes to "%41" again. If urlEncode left the percent sign bare, urlDecode would turn the text into "A" and the comparison would fail. One digit would not be enough here, because a percent sign with fewer than two bytes after it is copied unchanged, so a bare "%4" would survive the trip and hide the fault. That is why I use two digits and not one.

For slashes, the helper has to run under all four combinations of the flag and the extra set, with a trace that states both. For hex, I want the encoded text decoded both as written and after lowerstr, since hexDecode accepts either case. Base64 and URL encoding take no options, so one call each is enough. The comment above the slashes test also has to change, so that it separates the systematic pass from the random rounds that follow it.

Inside the helper I prefer EXPECT_EQ to ASSERT_EQ. If a whole range of bytes breaks, seeing all the affected values says more than the first one alone, and the trace gives each value as a number, which helps with control bytes. The strings are compared as std::string, so the NUL byte is an ordinary value and does not end the comparison. The expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -30,6 +30,22 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// Passes each of the 256 byte values through roundTrip, so that no value depends on what a random
+// generator happens to draw. The digits "41" behind the byte are valid in octal and in hex, so they
+// expose an escape that is too short or missing. The prefixes "x" and "xy" move the byte to the
+// second and third position of a Base64 group.
+template <typename RoundTrip>
+void expectEveryByteSurvives(RoundTrip roundTrip)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string c = bytes({b});
+        for (const std::string& s : {c, c + "41", "x" + c, "xy" + c}) {
+            EXPECT_EQ(s, roundTrip(s));
+        }
+    }
 }
 
 }  // namespace
@@ -131,10 +147,20 @@
     EXPECT_EQ("S4", stripSlashes("\\1234"));           // at most three digits
 }
 
-// The round trip must hold for every byte value, with the high-byte flag alternating and an extra
-// escape set used in two rounds of every three.
+// The round trip must hold for every byte value, with the high-byte flag on or off and with or
+// without an extra escape set. Longer random texts follow: there the flag alternates and the extra
+// set is used in two rounds of every three.
 TEST(StrUtils, StripSlashesUndoesAddSlashes)
 {
+    for (bool high : {false, true}) {
+        for (const std::string& extra : {std::string(), std::string(";=")}) {
+            SCOPED_TRACE("high " + std::to_string(high) + ", extra '" + extra + "'");
+            expectEveryByteSurvives([&](const std::string& s) {
+                return stripSlashes(addSlashes(s, high, extra));
+            });
+        }
+    }
+
     std::mt19937 rng(104);
     for (int i = 0; i < 300; ++i) {
         std::string s = randomBytes(rng, rng() % 40);
@@ -193,6 +219,14 @@
     // Bytes that are not hex digits are not rejected: "zz" still yields one byte, whose value is
     // not checked here.
     EXPECT_EQ(1u, hexDecode("zz").size());
+
+    // Every byte value must come back from the digits as written and from their lower-case form.
+    expectEveryByteSurvives([](const std::string& s) {
+        return hexDecode(hexEncode(s));
+    });
+    expectEveryByteSurvives([](const std::string& s) {
+        return hexDecode(lowerstr(hexEncode(s)));
+    });
 
     std::mt19937 rng(16);
     for (int i = 0; i < 50; ++i) {
@@ -293,6 +327,11 @@
     EXPECT_EQ("foo", base64Decode("Zm9vY"));  // a single last character gives nothing
     EXPECT_EQ("foobar", base64Decode(stripNewLines("Zm9v\r\nYmFy")));
 
+    // Every byte value must survive in each of the three positions of a group.
+    expectEveryByteSurvives([](const std::string& s) {
+        return base64Decode(base64Encode(s));
+    });
+
     std::mt19937 rng(4648);
     for (int i = 0; i < 100; ++i) {
         std::string s = randomBytes(rng, rng() % 50);
@@ -323,6 +362,12 @@
     EXPECT_EQ("%", urlDecode("%"));
     EXPECT_EQ("a%", urlDecode("a%4g"));
 
+    // Every byte value must survive, '%' in front of two hex digits included: "%41" has to come
+    // back as "%41" and not as "A".
+    expectEveryByteSurvives([](const std::string& s) {
+        return urlDecode(urlEncode(s));
+    });
+
     std::mt19937 rng(3986);
     for (int i = 0; i < 100; ++i) {
         std::string s = randomBytes(rng, rng() % 40);
